The slot fuzz target runs a deletion on the forged slot array but never looks at the result, so a deletion that loses, reorders or alters other replays passes unnoticed. Have it abort unless the remaining used slots survive intact, in order, at the front.

The fuzz entry point ends by calling `ReplaySlots_Compact` with a slot number taken from the first input byte, then returns 0. The line above it checks what `ReplaySlots_TakeSlot` returns, but nothing checks the array after the deletion. A sanitizer would see a move outside the buffer, yet a wrong move inside it, such as a skipped slot or a shifted copy, goes by silently. That kind of mistake costs a player a saved replay. The declared behaviour of `ReplaySlots_Compact` is precise enough to test: it zeroes the removed slot, moves the used slots to the front in their order and zeroes the rest.

I record the expected front of the array before the call, by appending the bytes of each used slot other than the removed one to a buffer. After the call, the array must start with exactly those bytes, and each later slot must be empty. Comparing only the number of used slots would be shorter, but it would miss swapped or damaged contents. Copying the whole array would also work, but most slots are probably empty in a typical input, so keeping just the used ones costs less.

Suppose slots 0 and 399 are used when the deletion starts and the first input byte is 5. Today the run returns 0 wherever slot 399 ends up. With the check, the buffer holds two slots, 62,736 bytes; they must match slots 0 and 1, and slots 2 to 399 must be empty. If the first byte is 0 instead, only slot 399 is kept and it must arrive at slot 0.

With no used slot left the buffer is empty. I therefore compare with `std::equal`, which accepts an empty range, whereas `memcmp` could be handed a null pointer. For the tail I use `ReplaySlot_IsEmpty`, the same test that selects the kept slots. It does not prove that every tail byte is zero, but it does catch a used slot left behind. The removed slot number is still computed as before, so existing inputs exercise the same deletion.

@@ -35,6 +35,21 @@
     CReplayFile replay;
     replay.ReadAll(data.data(), data.size());
 }
+
+// Deletes slot `removed` and checks what is left: the other used slots byte
+// for byte at the front in their order, and only empty slots after them.
+void DeleteAndCheck(ReplaySlots& slots, int32_t removed) {
+    std::vector<uint8_t> kept;
+    for (int32_t index = 0; index < kReplaySlotCount; ++index) {
+        const uint8_t* s = slots.Slot(index);
+        if (index != removed && !ReplaySlot_IsEmpty(s)) kept.insert(kept.end(), s, s + kReplaySlotBytes);
+    }
+    ReplaySlots_Compact(slots, removed);
+    if (!std::equal(kept.begin(), kept.end(), slots.Data())) std::abort();
+    for (int32_t index = int32_t(kept.size() / kReplaySlotBytes); index < kReplaySlotCount; ++index) {
+        if (!ReplaySlot_IsEmpty(slots.Slot(index))) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +68,6 @@
     }
     const int32_t taken = ReplaySlots_TakeSlot(slots);
     if (taken < 0 || taken >= kReplaySlotCount || !ReplaySlot_IsEmpty(slots.Slot(taken))) std::abort();
-    ReplaySlots_Compact(slots, size > 0 ? data[0] % kReplaySlotCount : 0);
+    DeleteAndCheck(slots, size > 0 ? data[0] % kReplaySlotCount : 0);
     return 0;
 }
